When an invoice number is offered to the ticked cases in a list sorted by that number, accepted cases can be silently skipped. Every ticked case covered by the Yes should take the number, wherever its row moves.

Saving should tell the user about all problem cases at once. Today conflicts hide failed writes, and a case refused for an invalid key ends the save without naming its receipt. Messages for conflicts alone or failures alone stay as they are.

If either operation breaks off with an error, the user should return to the row they were on.

Two operations in this file work through several cases at once: OfferToSelectedCases, which copies a number to the ticked cases, and WriteAllInvoiceNumbers, which saves the typed numbers. Both move the cursor of m_cases while they work, and both can leave cases out without the user learning about it. I want to fix them together, because the need is the same: each case concerned is reached or named, and the user ends up on the row they left.

The offer loop counts view positions. It runs row from 0 to recordCount(), reads the tick with rowValue(row, sel), and calls setRow, which moves by setRecNo(row + 1) and posts. This is only correct while a post leaves the order alone. Dataset supports sort keys and signals rowMoved, so a post that changes QRN in a list sorted by QRN probably moves the case to another position. The loop then continues with a position that now belongs to a different case.

Here is an example, with the list sorted ascending by QRN and blanks first. Case A has just been given R17, so the order is B (blank), C (blank), D (R05), A (R17), with B and C ticked. At position 0 the question comes for B and the user answers Yes. B takes R17 and moves behind D, so C slides to position 0. The loop goes on with position 1, which is now D, and never looks at C again. C keeps its tick and has no number, although the question spoke of all ticked rows.

The cure is to hold the accepted cases by something that does not change when they move. Dataset has this already: a Bookmark carries the row id, and a row keeps its id until the dataset is read again. In the example, the new code answers the same question at position 0, then collects the bookmarks of B and C, and only then starts posting. B moves, gotoBookmark still finds C, and both end with R17 and without their ticks.

I considered walking the list backwards, but a number can sort a case towards either end, so reversing only changes which cases are missed. Dropping the sort during the offer would rearrange the user's list for a technical reason. Restarting the scan after every post would work, but it is harder to follow than a collected list.

The sequence of questions should stay as it is. Today a No leads to the next ticked row being asked about, and the first Yes covers that row and the later ones. I keep this by separating the question loop from the writing. No post happens while the questions run, so positions are reliable there, and the collection starts at the position where the Yes was given. If no Yes comes, the start equals the record count, nothing is collected and nothing is written. The bookmarks are taken after the answer, so no dialog stands between taking and using them.

The edited case needs no special comparison any more. If it is ticked, its tick is cleared first, and after that it is no longer among the ticked cases. This makes the editedRow position unnecessary, which is welcome because that position goes stale as soon as rows move.

In the save, the results Changed and Failed are collected in two lists, but the conflict list is thrown first. Suppose one case with prescription RR00000012 was changed elsewhere, and the write of receipt 4711 fails. The present code throws only StagesChangedElsewhereText for RR00000012. The user learns about receipt 4711 only when a later attempt fails there as well. The new code throws one DataError with the conflict text first, a blank line, and then "Die Rechnungsnummer konnte nicht gespeichert werden (Beleg Nr. 4711)."

There is a third way for a case to go wrong. The TCheckAr constructor raises a DataError for an invalid key, and SaveInvoiceNumber builds such an object for the current case. Raised inside the loop, that error skips all remaining cases, and its text probably does not say which receipt is meant. I catch it per case and add it to the account as "Beleg Nr. 4711: " followed by the original message, so the reason itself is still there to read.

DbError derives from DataError, so a plain catch of DataError would also swallow server errors and lost connections. Those concern the connection rather than one case, and continuing after them makes no sense. I therefore let DbError pass through unchanged ahead of the general handler. Whenever any problem is noted, the error is raised before SqlClearCorrected and the commit, so continuing the loop does not lead to a partial save.

The third part is the user's row. Both functions call gotoBookmark only on the normal path, so an exception inside either loop leaves the cursor on whichever case was being worked on. The comment in the save says that the position is kept on failure too, but this holds only for the errors thrown after the loop. A small scoped object fits here: it remembers the bookmark, offers an explicit return for the normal path, and returns by itself when the scope is left by an exception.

That object needs some care. If a post fails during the offer, the dataset is probably still in the Edit state, and moving away from a modified record posts it again. The destructor therefore cancels a pending edit first, so the failed case keeps its earlier number and its tick, while cases posted before it keep the new number. It also catches whatever goes wrong on the way back, because a second exception must not escape during unwinding and the first one is what the user has to see. On the normal path it does nothing, so an error from the explicit return is still raised as today. In the offer it is declared after the ScopedValue guard, so m_inRnChange is still set while it works.

All helpers can live in the anonymous namespace and need only Dataset, Field, DataError and StagesChangedElsewhereText, so the class declaration stays as it is. SaveInvoiceNumber, SaveChanges and the other members keep their signatures. The frame and the tests call SaveChanges and SetCaseInvoiceNumber directly, and they get the same outcomes for the ordinary cases. If only conflicts or only failures occur, the message is built from the same text and the same comma-separated list as now.

Tests should cover a list sorted by QRN with several ticked blank cases, where one Yes gives all of them the number and clears their ticks. A second test answers No at the first ticked case and Yes at the next, and checks that the first keeps its number and tick. For the save, one conflict together with one failed write should give a single message containing both texts, with nothing stored. A last test should let a post fail in the middle of the offer and check that the cursor is back on the edited case.

@@ -1,6 +1,7 @@
 // Invoice numbers of the runs list: typed in, offered to the selected cases, saved per case.
 #include <QCheckBox>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "data/core/db_error.h"
 #include "data/core/dialogs.h"
 #include "data/core/scope_guard.h"
+#include "data/dataset/dataset.h"
 #include "data/domain/check_ar.h"
 #include "data/session/global_db_values.h"
 #include "shell/frames/screen_boundary.h"
@@ -27,6 +29,86 @@
 {
     return text.trimmed().left(kInvoiceNumberLength);
 }
+
+// The row the user is on while the work goes through several cases. back() returns there when the
+// work is done. When an exception ends the work, the destructor returns there and first drops the
+// edit that was interrupted, so that no half-written case is posted on the way.
+class UserRow {
+public:
+    explicit UserRow(Dataset& cases) : m_cases(cases), m_row(cases.bookmark()) {}
+    UserRow(const UserRow&) = delete;
+    UserRow& operator=(const UserRow&) = delete;
+    ~UserRow()
+    {
+        if (std::uncaught_exceptions() == m_exceptionsBefore)
+            return;
+        try {
+            if (m_cases.state() == DatasetState::Edit)
+                m_cases.cancel();
+            m_cases.gotoBookmark(m_row);
+        } catch (const std::exception&) {
+            // The exception already under way is the one the user has to see.
+        }
+    }
+
+    void back() const { m_cases.gotoBookmark(m_row); }
+
+private:
+    Dataset& m_cases;
+    const Bookmark m_row;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// The ticked cases from the view row `fromRow` on, in list order. They are held by bookmark
+// because a post can move a case to another place of a sorted list. Leaves the cursor on the last
+// case found.
+std::vector<Bookmark> TickedCases(Dataset& cases, const Field& tick, int fromRow)
+{
+    std::vector<Bookmark> ticked;
+    for (int row = fromRow; row < cases.recordCount(); ++row) {
+        if (cases.rowValue(row, tick).toInt() != 1)
+            continue;
+        // Rows count from 0 and record numbers from 1, so row 0 is record 1.
+        cases.setRecNo(row + 1);
+        ticked.push_back(cases.bookmark());
+    }
+    return ticked;
+}
+
+// What kept invoice numbers from being saved, gathered over all cases of one save so that the
+// user reads about every case concerned in one message.
+class SaveProblems {
+public:
+    // Another desk changed the case after the list read it.
+    void addChanged(const QString& rezeptId) { m_changed << rezeptId; }
+    // The write itself failed.
+    void addFailed(const QString& bn) { m_failed << bn; }
+    // The case was refused with a reason of its own.
+    void addRefused(const QString& bn, const QString& reason)
+    {
+        m_refused << QStringLiteral("Beleg Nr. %1: %2").arg(bn, reason);
+    }
+
+    // Throws one DataError for everything gathered, the conflicts first; returns when there was
+    // nothing.
+    void raiseIfAny() const
+    {
+        QStringList texts;
+        if (!m_changed.isEmpty())
+            texts << StagesChangedElsewhereText(m_changed.join(QStringLiteral(", ")));
+        if (!m_failed.isEmpty())
+            texts << QStringLiteral("Die Rechnungsnummer konnte nicht gespeichert werden (Beleg Nr. %1).")
+                         .arg(m_failed.join(QStringLiteral(", ")));
+        texts << m_refused;
+        if (!texts.isEmpty())
+            throw DataError(texts.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    QStringList m_changed;
+    QStringList m_failed;
+    QStringList m_refused;
+};
 } // namespace
 
 void TFRAME_VerordnungenRechnungsnummern_Liste::EditInvoiceNumber()
@@ -109,39 +191,42 @@
 
 // Copies the edited case's number to the other ticked cases and removes their ticks. With row 1
 // edited and rows 1, 2 and 3 ticked, row 1 only loses its tick, the question comes at row 2, and
-// after a Yes rows 2 and 3 both take the number.
+// after a Yes rows 2 and 3 both take the number, also when the list is sorted by it and the posts
+// move them.
 void TFRAME_VerordnungenRechnungsnummern_Liste::OfferToSelectedCases(const QString& rn)
 {
     // While this is set, BeforeCasePost does not compare the old number and AfterCasePost starts
     // no further offer from the posts below.
     const ScopedValue<bool> guard(m_inRnChange, true);
-    const Bookmark edited = m_cases.bookmark();
-    const int editedRow = m_cases.currentViewRow();
+    const UserRow userRow(m_cases);
     const Field& sel = m_cases.fieldByName(QStringLiteral("SEL"));
-    const auto setRow = [this](int row, const QString* number) {
-        // Rows count from 0 and record numbers from 1, so row 0 is record 1.
-        m_cases.setRecNo(row + 1);
+    // Writes the current case.
+    const auto writeCase = [this](const QString* number) {
         m_cases.edit();
         if (number)
             m_cases.fieldByName(QStringLiteral("QRN")).setValue(*number);
         m_cases.fieldByName(QStringLiteral("SEL")).setValue(0);
         m_cases.post();
     };
-    // The edited case already has the number; the null pointer makes setRow leave it alone and
-    // clear only the tick.
-    if (m_cases.rowValue(editedRow, sel).toInt() == 1)
-        setRow(editedRow, nullptr);
-    bool all = false;
-    for (int row = 0; row < m_cases.recordCount(); ++row) {
-        if (row == editedRow || m_cases.rowValue(row, sel).toInt() != 1)
-            continue;
-        if (!all && !AskYesNo(QStringLiteral("Änderung für alle markierten Zeilen übernehmen?")))
-            continue;
-        // One Yes holds for the remaining ticked rows, which are then written without asking.
-        all = true;
-        setRow(row, &rn);
-    }
-    m_cases.gotoBookmark(edited);
+    // The edited case already has the number; the null pointer makes writeCase leave it alone and
+    // clear only the tick. Without a tick it is not among the cases below.
+    if (m_cases.rowValue(m_cases.currentViewRow(), sel).toInt() == 1)
+        writeCase(nullptr);
+    // Asks at each ticked row until the first Yes. Nothing is posted meanwhile, so the positions
+    // hold.
+    int row = 0;
+    for (; row < m_cases.recordCount(); ++row) {
+        if (m_cases.rowValue(row, sel).toInt() == 1 &&
+            AskYesNo(QStringLiteral("Änderung für alle markierten Zeilen übernehmen?")))
+            break;
+    }
+    // One Yes holds for its row and the remaining ticked rows, which are then written without
+    // asking. Without a Yes, row is the record count and there is no case to write.
+    for (const Bookmark& ticked : TickedCases(m_cases, sel, row)) {
+        m_cases.gotoBookmark(ticked);
+        writeCase(&rn);
+    }
+    userRow.back();
 }
 
 InvoiceSaveOutcome TFRAME_VerordnungenRechnungsnummern_Liste::SaveChanges()
@@ -159,7 +244,7 @@
     if (answer == DlgButton::Yes) {
         WriteAllInvoiceNumbers();
         // Reached only when the write returned normally. If it throws, the list stays marked as
-        // unsaved and the typed numbers remain pending.
+        // unsaved, the typed numbers remain pending and the user is back on the row he was on.
         SetSaved(true);
         // Inside a move through the runs the list stays; the move shows the next run.
         if (!m_refreshing && m_runs.state() == DatasetState::Browse)
@@ -183,44 +268,46 @@
     const SessionContext session = Session();
     DbConnection& db = session.connection();
     const bool legacyTotalsOn = TGlobalDbValues(&db).FixLegacyARFields();
-    QStringList failed;
-    QStringList changed;
+    SaveProblems problems;
     std::vector<std::pair<QString, int>> saved;
     // Only the numbers typed are written, all of them or none: a case another desk changed after
     // the list read it keeps what that desk stored. Each case locks its prescription alone
     // (LockPrescriptionOfStages), no other while the list's cases are written.
     Transaction transaction(db, TransactionReads::Committed);
     const Field& rn = m_cases.fieldByName(QStringLiteral("QRN"));
-    const Bookmark here = m_cases.bookmark();
+    const UserRow userRow(m_cases);
     for (m_cases.first(); !m_cases.eof(); m_cases.next()) {
         // Both sides are trimmed and cut alike, so a number that differs from the one read only by
         // outer blanks is not written.
         if (InvoiceNumberOf(rn.asString()) == InvoiceNumberOf(m_cases.originalValue(rn).toString()))
             continue;
         const QString rezeptId = m_cases.fieldByName(QStringLiteral("QRI")).asString();
-        switch (SaveInvoiceNumber(legacyTotalsOn)) {
-        case ShownWrite::Written:
-            saved.emplace_back(rezeptId, m_cases.fieldByName(QStringLiteral("QSI")).asInteger());
-            break;
-        case ShownWrite::Changed:
-            // Conflicts and failures are collected while the loop goes on, so that the error can
-            // name every case concerned.
-            changed << rezeptId;
-            break;
-        case ShownWrite::Failed:
-            failed << m_cases.fieldByName(QStringLiteral("QBN")).asString();
-            break;
+        const QString bn = m_cases.fieldByName(QStringLiteral("QBN")).asString();
+        // Problems are collected while the loop goes on, so that the error can name every case
+        // concerned.
+        try {
+            switch (SaveInvoiceNumber(legacyTotalsOn)) {
+            case ShownWrite::Written:
+                saved.emplace_back(rezeptId, m_cases.fieldByName(QStringLiteral("QSI")).asInteger());
+                break;
+            case ShownWrite::Changed:
+                problems.addChanged(rezeptId);
+                break;
+            case ShownWrite::Failed:
+                problems.addFailed(bn);
+                break;
+            }
+        } catch (const DbError&) {
+            // An error of the server concerns more than this case and ends the save.
+            throw;
+        } catch (const DataError& refusal) {
+            // Such as an invalid key: the text alone does not say which case is meant.
+            problems.addRefused(bn, refusal.message());
         }
     }
-    // Returns to the user's row before the errors are thrown, so the position is kept on failure
-    // too.
-    m_cases.gotoBookmark(here);
-    if (!changed.isEmpty())
-        throw DataError(StagesChangedElsewhereText(changed.join(QStringLiteral(", "))));
-    // A failure is never passed over as saved.
-    if (!failed.isEmpty())
-        throw DataError(QStringLiteral("Die Rechnungsnummer konnte nicht gespeichert werden (Beleg Nr. %1).")
-                            .arg(failed.join(QStringLiteral(", "))));
+    userRow.back();
+    // A problem is never passed over as saved: nothing is committed when there was one.
+    problems.raiseIfAny();
     // Runs after the loop because one statement covers up to 50 prescriptions, and before the
     // commit so that marks and numbers are stored together.
     for (const QString& statement : SqlClearCorrected(saved))
